The station list tests open row menus mostly to read the entry texts, and most commands are then checked by triggering their actions directly. An entry that shows the right text but carries the wrong action, or acts on another row, would go unnoticed. Playing, stopping, scheduling, adding to the toolbar, copying the name and opening the website should also be checked by choosing the entry from the menu. The web search should be checked for both node kinds that offer it, and the menu's active reports after a choice as well as after closing.

The file drives a station list and compares what reaches the main window. There are two ways in: menuOf opens a row's menu and returns its entry texts, and list.action(...)->trigger() fires a command with no menu involved. Each way is sound, but the link between them is hardly tested. The text "Play" can be right in the menu while the entry behind it is tied to something else.

The one place that really clicks an entry is googleSearchesTheRowsName. It sets the context item, creates a PopupMenuHelper and passes "Google" as the second argument of run, so the action runs as it would for a user. I want the same treatment for the ordinary station commands, because the menu is how a user reaches them.

There is a subtlety in that pattern. PopupMenuHelper::run answers whether a menu appeared, and when the wanted entry is missing it simply closes the menu. So if "Google" vanished from the menu, run would still return true and the QVERIFY would pass. The test would fail only one line later, on a call list that is empty instead of holding "searchGoogle Jazz FM 1", which points at the search and not at the menu.

For that reason I put the choosing into a small helper next to menuOf, called chooseFrom. It takes the list, the row and the entry text, sets the context item and opens the menu at the same position as menuOf. It returns true only when a menu came up and its texts contain the entry. With "Google" missing it gives false, and the QVERIFY around it fails at the cause.

I considered giving menuOf an optional entry argument instead. Its result is a list of texts, though, and its comment promises that nothing is chosen. A caller that wants to click would then have to inspect the list itself to learn whether the click happened. Two helpers with one clear answer each read better, and the present callers of menuOf stay as they are.

The web search test creates its node with kind 11 only. The list offers the same search on nodes of kind 12, and the slot is declared as a search of the row's name with no distinction of kind. So I turn the test into a data-driven one with a row for 11 and a row for 12. Both set column 0 to "Jazz FM" and both expect the single call "searchGoogle Jazz FM 1".

The test of the menu's active reports only covers a menu that is closed without a choice. A chosen entry is the more interesting case, since a command runs while the menu goes away. I give the test two data rows. The closed one goes through menuOf and expects no call at all, and the chosen one picks "Schedule recording..." and expects "schedule Kept M5". Both must still see exactly two signals, true first and false second.

That test also gains a check on the call list for the closed case. Today it opens the menu for M5 and looks at the signals alone, so a menu that played the station on closing would pass. Comparing window.calls with an empty list rules that out without a further test.

The main addition is a data-driven test for the commands that end at the window. The expected texts follow the ones that commandsReachTheWindow already pins for direct triggers: "stop C7 1", "schedule Kept C7", "play Kept C7" and "toolbar C7". For a station C8 the chosen entries therefore have to give "stop C8 1", "schedule Kept C8", "play Kept C8" and "toolbar C8". "Stop" needs C8 among window.openStations, because the menu offers it only for an open station. The other three rows leave the station closed.

I also want this test to show which row a command acts on. The list gets a second station, C9, and that one is made the current item while the menu belongs to C8. If the play command read the current item by mistake, the call would be "play Kept C9" and the comparison would fail. With one row in the list, as in the direct test, such a mix-up could stay hidden.

Copying is a case of its own, since its result lands in the clipboard and not in the window. I give it a short separate test with station C10, so a text left over from another test cannot satisfy it, and I check that the window receives nothing. The direct copy in commandsReachTheWindow gets the matching check: the four calls compared before it must still be four afterwards. The favourite and preset entries are outside this work, since they have outcomes of their own.

For the website test I keep the direct trigger and its exact comparison and then choose "Open website" from the menu while the UrlCatcher is still in place. At present catcher.opened holds one address at the end. Afterwards it has to hold two, and the second has to equal the first. This proves that the entry leads to the same address, and nothing reaches a real browser because the catcher outlives both steps.

The opening comment of the file describes the usual shape of a test as reading the menu or triggering an action. That would be incomplete once choosing is a third way, so I mention chooseFrom there. The comment on the signal test says that both signals come before menuOf returns. It has to speak of either helper now, because the chosen row goes through chooseFrom.

One assumption remains: the menu probably shows the very QAction objects that action() hands out. The website test supports this, since the status tip of ActionOpenWebsite is already compared there after the menu was opened. Even if some entry used an action of its own, the expectation would be right, because a user choosing "Play" must get the same call as the play command. No product code changes, and the checks made today all stay.

@@ -2,10 +2,10 @@
  * Drives a station list through its context menu, its play/stop strip, its favourites and its
  * toolbar and clipboard actions, and checks what reaches the outside. Commands meant for the main
  * window end up as text lines in RecordingWindow's calls, while directory favourites end up as
- * requests to the local server. Most tests build a row with keptRow, open its menu through menuOf
- * or trigger an action directly, then compare whole lists, so that an extra entry or call fails as
- * well as a missing one. Helpers that answer popups and message boxes have to exist before the
- * call that opens them.
+ * requests to the local server. Most tests build a row with keptRow, read its menu through menuOf,
+ * choose from it through chooseFrom or trigger an action directly, then compare whole lists, so
+ * that an extra entry or call fails as well as a missing one. Helpers that answer popups and
+ * message boxes have to exist before the call that opens them.
  */
 #include "player/storage/appsettings.h"
 #include "qtextlib/iconmenu.h"
@@ -60,6 +60,16 @@
     return menu.texts();
 }
 
+// Opens the row's menu and chooses the entry with that text, as a click on it would. False when no
+// menu came up or the menu lacks the entry; the popup helper alone reports only the first.
+bool chooseFrom(TestStationList& list, QTreeWidgetItem* row, const QString& entry)
+{
+    PopupMenuHelper menu;
+    list.setContextItem(row);
+    const bool shown = menu.run([&] { list.showContextMenu(QPoint(5, 5)); }, entry);
+    return shown && menu.texts().contains(entry);
+}
+
 } // namespace
 
 // The row menu, the play/stop strip and the station commands.
@@ -177,18 +187,22 @@
     }
 
     // The Websites pane searches the row's name, and comes to the front.
+    void googleSearchesTheRowsName_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("kind 11") << 11;
+        QTest::newRow("kind 12") << 12;
+    }
     void googleSearchesTheRowsName()
     {
-        RecordingWindow window;
-        TestStationList list;
-        QTreeWidgetItem* node = list.createItem(11);
+        QFETCH(int, kind);
+        RecordingWindow window;
+        TestStationList list;
+        QTreeWidgetItem* node = list.createItem(kind);
         node->setText(0, QStringLiteral("Jazz FM"));
         list.addTopLevelItem(node);
-        list.setContextItem(node);
-        PopupMenuHelper menu;
-        // The second argument makes the helper choose the entry with that text, so the action runs
-        // as if the user had clicked it. The searched name is the text of column 0.
-        QVERIFY(menu.run([&] { list.showContextMenu(QPoint(5, 5)); }, "Google"));
+        // The searched name is the text of column 0.
+        QVERIFY(chooseFrom(list, node, "Google"));
         QCOMPARE(window.calls, QStringList{"searchGoogle Jazz FM 1"});
     }
 
@@ -203,15 +217,29 @@
         QVERIFY(!menu.run([&] { list.showContextMenu(QPoint(5, 5)); }));
     }
 
+    void theMenuReportsItselfToTheWindow_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("closed") << QString() << QStringList();
+        QTest::newRow("chosen") << "Schedule recording..." << QStringList{"schedule Kept M5"};
+    }
     void theMenuReportsItselfToTheWindow()
     {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, calls);
         RecordingWindow window;
         TestStationList list;
         // The spy is attached before the menu opens, since the first signal comes on opening.
         // Exactly two are expected: true when the menu comes up and false when it has gone, both
-        // before menuOf returns.
+        // before menuOf or chooseFrom returns.
         QSignalSpy active(&list, &TreeBaseStations::signal_menuActive);
-        menuOf(list, keptRow(list, "M5", {"128"}));
+        QTreeWidgetItem* row = keptRow(list, "M5", {"128"});
+        if (entry.isEmpty())
+            menuOf(list, row);
+        else
+            QVERIFY(chooseFrom(list, row, entry));
+        QCOMPARE(window.calls, calls);
         QCOMPARE(active.count(), 2);
         QCOMPARE(active.at(0).at(0).toBool(), true);
         QCOMPARE(active.at(1).at(0).toBool(), false);
@@ -464,6 +492,46 @@
         QCOMPARE(window.calls, (QStringList{"stop C7 1", "schedule Kept C7", "play Kept C7", "toolbar C7"}));
         list.action(TreeBaseStations::ActionCopyName)->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Kept C7"));
+        // Copying is no command for the window, so the four calls from above stay the only ones.
+        QCOMPARE(window.calls.count(), 4);
+    }
+
+    void chosenEntriesActOnTheirRow_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("calls");
+        // "Stop" is offered for an open station only, the others are chosen for a closed one.
+        QTest::newRow("play") << false << "Play" << QStringList{"play Kept C8"};
+        QTest::newRow("stop") << true << "Stop" << QStringList{"stop C8 1"};
+        QTest::newRow("schedule") << false << "Schedule recording..." << QStringList{"schedule Kept C8"};
+        QTest::newRow("toolbar") << false << "Add to toolbar" << QStringList{"toolbar C8"};
+    }
+    void chosenEntriesActOnTheirRow()
+    {
+        QFETCH(bool, open);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, calls);
+        RecordingWindow window;
+        if (open)
+            window.openStations << "C8";
+        TestStationList list;
+        QTreeWidgetItem* row = keptRow(list, "C8", {"128"});
+        // Another row is the current one, so a command that took its station from the current item
+        // instead of the menu's row would name C9.
+        list.setCurrentItem(keptRow(list, "C9", {"128"}));
+        QVERIFY(chooseFrom(list, row, entry));
+        QCOMPARE(window.calls, calls);
+    }
+
+    void copyingFromTheMenuStaysOutOfTheWindow()
+    {
+        RecordingWindow window;
+        TestStationList list;
+        // No other test copies this name, so a text left in the clipboard cannot pass for it.
+        QVERIFY(chooseFrom(list, keptRow(list, "C10", {"128"}), "Copy station name"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Kept C10"));
+        QVERIFY(window.calls.isEmpty());
     }
 
     void aStationWithWebsiteOffersToOpenIt()
@@ -485,6 +553,10 @@
         TestSupport::UrlCatcher catcher({"http"});
         list.action(TreeBaseStations::ActionOpenWebsite)->trigger();
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl("http://site.test/radio")});
+        // The menu's entry opens the same address once more.
+        QVERIFY(chooseFrom(list, row, "Open website"));
+        QCOMPARE(catcher.opened.count(), 2);
+        QCOMPARE(catcher.opened.last(), catcher.opened.first());
     }
 
 private:
